The decode delay tests promise one probe per source, but each test splits a single file, "clip.mkv", in its run. Nothing pins down what happens when the same run goes on to another source. A delay kept for the whole run, or read again for each new file, would pass unnoticed. The same holds for the question of where the pictures start, asked for re-encoded pieces. Please cover a run that splits two sources one after the other, for copied and for re-encoded pieces: one probe per source, and pieces that still play the right frames. Keep the present cases and their checks.

The parameterised test is called IsProbedOncePerSourceAndEveryCopyPlaysItsFrames, yet it places one file, "clip.mkv", splits it and expects `decode_delay_probes(tools_)` to be 1. With only one source in play, "once per source" and "once per run" are the same number. The test for re-encoded pieces has the same limit: it places "clip.mkv", splits it and expects `grid_probes` to be 1.

That matters because a value read once has to be kept somewhere, and the plausible mistakes concern how long and for which file it is kept. If the delay were held for the run without regard to the source, a second file would be cut with the first file's delay. If it were dropped and collected again too eagerly, a second file would cost more than one extra probe. Neither mistake changes the count of 1 that the tests check today.

A run normally handles many files: `process_single_file` takes the run through its `SplitContext`, and `RunState` is shared by all files of that run. The fixture already owns one `RunState`, one queue and one context, so splitting a second source in the same test is a realistic sequence that needs no new setup.

The obstacle is that placing the source, splitting it and checking its pieces are all written inside the test bodies, tied to the name "clip". I could add a list of cue lists to `PerPieceCase` and loop inside the parameterised test. That would nest the whole body one level deeper, and it would do nothing for the re-encoded case, which has no table. Instead I turn each body into a fixture method that takes a name and the cue starts: `copy_pieces_of` and `encode_pieces_of`. The statements stay where they are, and the tests become short calls followed by the probe count.

The count then belongs in the tests and not in the methods, because the expected number depends on how many sources have been split so far. `FakeTools::calls` returns all calls since the stand-ins were set up, so the count is cumulative. Take a first source with cues at 2.05 and 6.05. The present test expects 1 after it and stops there. The new test expects 1 at that point, splits a second source with cues at 0.05, 4.05 and 8.05, and expects 2.

The same example shows which mistakes become visible. A delay kept for the whole run would leave the count at 1 after the second source, where the test wants 2. A delay read for each copy would already give 2 after the first source, and reading the first source again when the second begins would give 3 at the end. Checking after each source, and not just at the end, tells these cases apart: a bare final total of 2 could also come from two probes for the first file and none for the second.

For re-encoded pieces the sequence is the same, with cues at 1.0, 5.0 and 9.0 in the first source and at 3.0 and 7.0 in the second. The generated video has a keyframe every 50 frames at 25 frames a second, so every 2 s, and all five starts lie a full second after one. That is far beyond the 0.1 s that `auto` allows for a copy, so the second source is encoded again just as the first is. The count of picture start probes should be 1 and then 2.

Both tests now count calls by one argument, so I make that a helper, `probes_for`, which takes the entries to look for. `decode_delay_probes` keeps its name and meaning on top of it, and `picture_grid_probes` replaces the loop that sits inside the re-encoding test. The strings searched for stay exactly the same, so the counts mean what they meant before.

Google Test's fatal assertions return only from the function they stand in. Once the bodies are methods, a failed `ASSERT_TRUE` on the file copy would end the method and let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not report a misleading probe count afterwards. The methods return void, which these assertions require.

The order of two checks shifts in the copying case: the probe count is now compared after the played frames, not before them. This is harmless, because `played_frame_numbers` looks up the real ffmpeg on the search path and does not run ffprobe, so reading the pieces adds nothing to the recorded ffprobe calls. Each method also empties the result queue after its split, so the second source's checks see only the reports of its own pieces.

Both sources lie in the same temporary folder, and their cues carry the same texts, "cue 1", "cue 2" and so on, so their pieces ask for the same names. The run reserves its targets and gives a free name when one is taken, and the tests open each piece through the `target` in its report. I need no assumption about the exact name the second source gets, and I would not add a check on it, since naming is a different subject from probing.

The two sources are copies of the same generated video, so their delays are equal, and the frame checks alone could not show one file's delay being used for the other. The probe count is what catches that. I considered giving the second source a different number of B-frames, but that would bring another encoder setup into a test that is about how often a source is asked. The frame checks remain useful for the second source all the same: they show that its pieces are right later in a run, not only when it is the first file.

@@ -1,4 +1,5 @@
-// A source's video decode delay is read once, whatever the number of its copies.
+// A source's video decode delay is read once, whatever the number of its copies
+// and whichever sources its run split before it.
 #include <chrono>
 #include <vector>
 
@@ -22,13 +23,23 @@
 using namespace std::chrono_literals;
 using testing::kCountedFrameSeconds;
 
-// The ffprobe calls that ask for a video stream's reordered frames.
-int decode_delay_probes(const testing::FakeTools& tools) {
+// The ffprobe calls so far that ask for `entries`.
+int probes_for(const testing::FakeTools& tools, const QString& entries) {
   int probes = 0;
   for (const QStringList& call : tools.calls(QStringLiteral("ffprobe"))) {
-    probes += call.contains(QStringLiteral("stream=has_b_frames,avg_frame_rate")) ? 1 : 0;
+    probes += call.contains(entries) ? 1 : 0;
   }
   return probes;
+}
+
+// Those that ask for a video stream's reordered frames.
+int decode_delay_probes(const testing::FakeTools& tools) {
+  return probes_for(tools, QStringLiteral("stream=has_b_frames,avg_frame_rate"));
+}
+
+// Those that ask where a video stream's pictures start.
+int picture_grid_probes(const testing::FakeTools& tools) {
+  return probes_for(tools, QStringLiteral("stream=start_time,r_frame_rate:format=start_time"));
 }
 
 // SubRip cues of `seconds` long, one starting at each of `starts`.
@@ -62,6 +73,11 @@
  protected:
   void SetUp() override { testing::run_real_tools(tools_); }
 
+  // Each splits a 12-s source called `name` in the fixture's run, at a cue
+  // from each of `starts`, and checks the frames that its pieces play.
+  void copy_pieces_of(const QString& name, const std::vector<double>& starts);
+  void encode_pieces_of(const QString& name, const std::vector<double>& starts);
+
   testing::FakeTools tools_;
   QTemporaryDir dir_;
   RunState run_;
@@ -69,19 +85,17 @@
   SplitContext context_{run_, queue_, nullptr};
 };
 
-TEST_P(PerPieceDecodeDelay, IsProbedOncePerSourceAndEveryCopyPlaysItsFrames) {
-  const PerPieceCase& c = GetParam();
-  const QString source = dir_.filePath(QStringLiteral("clip.mkv"));
+void PerPieceDecodeDelay::copy_pieces_of(const QString& name, const std::vector<double>& starts) {
+  const QString source = dir_.filePath(name + QStringLiteral(".mkv"));
   ASSERT_TRUE(QFile::copy(testing::counted_bframes_video("counted_bf_12s.mkv", 12), source));
   constexpr double kCueSeconds = 1.9;
-  testing::write_file(dir_.filePath(QStringLiteral("clip.srt")), cues(c.starts, kCueSeconds));
+  testing::write_file(dir_.filePath(name + QStringLiteral(".srt")), cues(starts, kCueSeconds));
   SplitSettings settings;
   settings.split_method = SplitMethod::SubtitleItems;
   settings.per_piece = true;
   const FileOutcome outcome = process_single_file(context_, settings, source, std::nullopt);
   ASSERT_EQ(outcome.action, FileOutcome::Action::Processed);
-  ASSERT_EQ(outcome.pieces_done, static_cast<int>(c.starts.size()));
-  EXPECT_EQ(decode_delay_probes(tools_), 1);
+  ASSERT_EQ(outcome.pieces_done, static_cast<int>(starts.size()));
 
   std::vector<PieceReport> pieces;
   while (const std::optional<ResultMessage> message = queue_.take(0ms)) {
@@ -89,7 +103,7 @@
       pieces.push_back(*message->piece);
     }
   }
-  ASSERT_EQ(pieces.size(), c.starts.size());
+  ASSERT_EQ(pieces.size(), starts.size());
   for (const PieceReport& piece : pieces) {
     SCOPED_TRACE(QFileInfo(piece.target).fileName().toStdString());
     // Copied from the keyframe just before its start (within the 0.1 s that
@@ -102,24 +116,29 @@
   }
 }
 
-// Cues far off keyframes are encoded again; where the pictures start is
-// read once for the file too, not once per piece.
-TEST_F(PerPieceDecodeDelay, ReencodedPiecesAskWhereThePicturesStartOnce) {
-  const QString source = dir_.filePath(QStringLiteral("clip.mkv"));
+TEST_P(PerPieceDecodeDelay, IsProbedOncePerSourceAndEveryCopyPlaysItsFrames) {
+  ASSERT_NO_FATAL_FAILURE(copy_pieces_of(QStringLiteral("clip"), GetParam().starts));
+  EXPECT_EQ(decode_delay_probes(tools_), 1);
+}
+
+// A later source of the run is asked for its own delay, and the earlier
+// one is not asked again.
+TEST_F(PerPieceDecodeDelay, EachCopiedSourceOfARunIsProbedOnce) {
+  ASSERT_NO_FATAL_FAILURE(copy_pieces_of(QStringLiteral("first"), {2.05, 6.05}));
+  EXPECT_EQ(decode_delay_probes(tools_), 1);
+  ASSERT_NO_FATAL_FAILURE(copy_pieces_of(QStringLiteral("second"), {0.05, 4.05, 8.05}));
+  EXPECT_EQ(decode_delay_probes(tools_), 2);
+}
+
+void PerPieceDecodeDelay::encode_pieces_of(const QString& name, const std::vector<double>& starts) {
+  const QString source = dir_.filePath(name + QStringLiteral(".mkv"));
   ASSERT_TRUE(QFile::copy(testing::counted_bframes_video("counted_bf_12s.mkv", 12), source));
-  const std::vector<double> starts = {1.0, 5.0, 9.0};
-  testing::write_file(dir_.filePath(QStringLiteral("clip.srt")), cues(starts, 1.0));
+  testing::write_file(dir_.filePath(name + QStringLiteral(".srt")), cues(starts, 1.0));
   SplitSettings settings;
   settings.split_method = SplitMethod::SubtitleItems;
   const FileOutcome outcome = process_single_file(context_, settings, source, std::nullopt);
   ASSERT_EQ(outcome.action, FileOutcome::Action::Processed);
   ASSERT_EQ(outcome.pieces_done, static_cast<int>(starts.size()));
-  int grid_probes = 0;
-  for (const QStringList& call : tools_.calls(QStringLiteral("ffprobe"))) {
-    grid_probes +=
-        call.contains(QStringLiteral("stream=start_time,r_frame_rate:format=start_time"));
-  }
-  EXPECT_EQ(grid_probes, 1);
   while (const std::optional<ResultMessage> message = queue_.take(0ms)) {
     if (message->piece) {
       SCOPED_TRACE(QFileInfo(message->piece->target).fileName().toStdString());
@@ -130,6 +149,20 @@
   }
 }
 
+// Cues far off keyframes are encoded again; where the pictures start is
+// read once for the file too, not once per piece.
+TEST_F(PerPieceDecodeDelay, ReencodedPiecesAskWhereThePicturesStartOnce) {
+  ASSERT_NO_FATAL_FAILURE(encode_pieces_of(QStringLiteral("clip"), {1.0, 5.0, 9.0}));
+  EXPECT_EQ(picture_grid_probes(tools_), 1);
+}
+
+TEST_F(PerPieceDecodeDelay, EachReencodedSourceOfARunIsAskedOnce) {
+  ASSERT_NO_FATAL_FAILURE(encode_pieces_of(QStringLiteral("first"), {1.0, 5.0, 9.0}));
+  EXPECT_EQ(picture_grid_probes(tools_), 1);
+  ASSERT_NO_FATAL_FAILURE(encode_pieces_of(QStringLiteral("second"), {3.0, 7.0}));
+  EXPECT_EQ(picture_grid_probes(tools_), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PerPieceDecodeDelay,
     ::testing::Values(PerPieceCase{"two_copies", {2.05, 6.05}},
